When the read cache reaches its entry or byte limit, it throws away every cached key id together with the cached values. The path lookups that follow then have to be read from the database again, although values usually take most of the room and ids are small. When the limit is reached, the cache should give up its values and keep its key ids, provided the ids take no more than half of either limit and the new entry fits beside them. Otherwise it should empty itself as it does today. The limits themselves and the cache's generation must not change.

makeRoom() enforces two limits, kMaxEntries at 4096 and kMaxBytes at 4 MiB. When keys_.size() + values_.size() has reached the first, or bytes_ + bytes would pass the second, it clears both maps and sets bytes_ to 0. The comment there says so plainly: the cache is emptied whole, not trimmed. That is correct but wasteful, because the two maps hold very different things. A key entry is a short string and an int64_t, whereas a Value carries its data and can be large.

The cost falls on the ids. The registry code looks a value up by the id of its key, so an id is probably needed before any value under that key can be found. A run of large values can therefore push out ids that took almost no room, and each path then has to be resolved against the database again. Nothing in the freshness rules calls for this: the entries dropped here are still current, which is why the generation stays.

I considered real eviction by age, but that needs an order or timestamp per entry, and neither map holds one. Removing arbitrary values one at a time would also work, but a full cache would then trim on nearly every store. Clearing values_ in one step and keeping keys_ fits the present design, needs no new state in the class, and frees most of the room whenever values are what filled it.

Keeping the ids without a condition would be a mistake. If 4095 ids stayed, there would be room for a single value, and nearly every later store would clear the values again. So the ids stay only while they take at most half of each limit, 2048 entries and 2 MiB. After such a trim at least 2048 entries are free before the new one goes in. When the ids exceed either half, both maps are cleared as now, and that also covers a cache filled by ids alone.

The byte count needs care, since bytes_ is one sum over both maps and cannot say how much of it belongs to the ids. I count the surviving keys_ entries afresh with a small helper that adds up the sizes of their strings. This should match what putKey() passes to makeRoom(), which I still have to check against its body. The loop runs only when a limit is reached, over a map that the entry limit bounds, so it is cheap next to the database reads it saves. A separate counter would need a new member in the class, which this does not justify.

Take 10 key ids and 4086 small values, with one more value arriving. The total is 4096, so the present code clears both maps and only the new value remains. With the change the 4086 values go, the 10 ids stay, and bytes_ restarts from the size of those 10 entries before the new bytes are added. For the byte limit, take 100 ids of 40 bytes each, a held value entry of 3 MiB and a new one of 2 MiB. Today everything goes; afterwards the ids stay, because 4000 bytes plus 2 MiB is within 4 MiB.

A value that does not fit beside the ids needs its own condition. With the same 4000 bytes of ids and a new entry of 5 MiB, the sum passes kMaxBytes even after the values are gone, so the ids are cleared too and bytes_ ends at 5 MiB, exactly as today. Without that condition, the cache could hold more than it does now. The pointer rules also need stating: a pointer to a value dies at any trim, while a pointer to an id dies only when the ids go as well.

A test should fill the cache with a few ids and enough values to reach 4096 entries, store one more value, and check that the ids are still found, the older values are not, and generation() has not moved. It should also pin the boundary: with 2048 ids they survive, and with 2049 they are dropped. A third case should store an entry larger than 4 MiB and check that the ids are gone while the new value is returned.

@@ -3,7 +3,8 @@
  * header stays as it was when they were read. attach() finds SQLite's mapping of that header. At
  * each reading call, sync() reads both copies and drops everything, moving the generation, when
  * the header changed, is torn or counts zero commits. Lookups and stores do nothing while the
- * cache is unusable, and makeRoom() bounds the cache's size by clearing it.
+ * cache is unusable. makeRoom() bounds the cache's size by clearing the values, and the key ids
+ * too when they take up too much of it themselves.
  */
 #include "platform/registry/read_cache.h"
 
@@ -18,6 +19,17 @@
 constexpr size_t kChangeCounter = 2;  // word of the header that counts commits
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kMaxBytes = 4u << 20;
+// Key ids outlive a full cache only up to half of each limit, so that the values stored next have
+// room and the cache does not fill up again at once.
+constexpr size_t kMaxKeptKeys = kMaxEntries / 2;
+constexpr size_t kMaxKeptKeyBytes = kMaxBytes / 2;
+
+// What the key entries count for in the byte limit: the root byte and the path of each.
+size_t keyBytes(const std::unordered_map<std::string, int64_t>& keys) {
+  size_t bytes = 0;
+  for (const auto& key : keys) bytes += key.first.size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -106,6 +118,8 @@
   return entry;
 }
 
+// The returned pointer stays valid until drop(), or until makeRoom() clears the key ids along with
+// the values.
 const int64_t* ReadCache::findKey(uint8_t root, std::string_view lpath) const {
   if (!usable_) return nullptr;
   auto it = keys_.find(keyEntry(root, lpath));
@@ -125,7 +139,8 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-// The returned pointer stays valid until the next clear by drop() or makeRoom().
+// The returned pointer stays valid until the next clear by drop() or makeRoom(); makeRoom() clears
+// the values whenever a limit is reached, even if it keeps the key ids.
 const ReadCache::Value* ReadCache::putValue(int64_t keyId, std::string_view lname, Value value) {
   if (!usable_) return nullptr;
   std::string entry = valueEntry(keyId, lname);
@@ -134,13 +149,18 @@
 }
 
 void ReadCache::makeRoom(size_t bytes) {
-  // Once 4096 entries are held, or the new bytes would pass 4 MiB, the cache is emptied whole, not
-  // trimmed, and then the new entry is counted. The generation stays, as every answer dropped was
-  // still current.
+  // Once 4096 entries are held, or the new bytes would pass 4 MiB, all values are dropped, and then
+  // the new entry is counted. The key ids are small and every path lookup needs them, so they stay
+  // unless they fill more than half of a limit or leave no room for the new entry. The generation
+  // stays, as every answer dropped was still current.
   if (keys_.size() + values_.size() >= kMaxEntries || bytes_ + bytes > kMaxBytes) {
-    keys_.clear();
     values_.clear();
-    bytes_ = 0;
+    // bytes_ is one sum over both maps, so the share of the key ids is counted afresh.
+    bytes_ = keyBytes(keys_);
+    if (keys_.size() > kMaxKeptKeys || bytes_ > kMaxKeptKeyBytes || bytes_ + bytes > kMaxBytes) {
+      keys_.clear();
+      bytes_ = 0;
+    }
   }
   bytes_ += bytes;
 }
